Several growth-record tests pass even when the helper they cover breaks its promise. An update or delete that touches the wrong rows goes unnoticed, as does a refused update that still changes the stored record. The photo and note of a new record are read but never compared. A newest-first list in plain insertion order passes, the summary list's length is unchecked, and a row height stored below the minimum is missed. These tests should fail in such cases, because they guard family data. All current checks should stay at least as strict, and the program's behaviour must not change.

The weakness is in the tests, not in the growth-record helpers. Each affected test states a rule in its comment and then checks something weaker than that rule. The rules are sound and agree with the declarations of the helpers, so I keep them and make the assertions match them. Nothing in the program needs to change for this.

In recordRoundTrip the table holds a single row while the update and the delete run. An updateGrowthRecord that ignored its id and rewrote every row would therefore look exactly like a correct one, and the read after the update does not even filter by 记录顺序. The same holds for the delete: the test expects zero rows at the end, which a helper that emptied the whole table, or removed everything under the key L-001.03, would also produce. The remedy is a second record of the same person, because sharing the member key also exposes a statement that filters by 编号 instead of by id.

The refused update has a similar gap. The test asserts that updateGrowthRecord returns false for a photo path of 201 characters, and its comment says nothing is written. After that it only deletes the row and counts. If the helper returned false but had already stored a shortened path, the delete would still succeed and the count would still be 0. I want to take the stored row before the refused calls and compare it with the row afterwards. Since the fields at that point differ from the stored row only in the photo, I also change the height to 76 and the note, so that a partial write of those columns shows as well.

The first read in the same test selects 相片 and 备注 but compares only the height, the weight and 记录日期. A new record that lost its photo or its note on the way in would pass, because the later note check only covers the update. Comparing both columns with fields.photo and fields.note closes that. GrowthFields describes them as plain text, and only height and weight are documented as being converted, so the stored values should equal the given ones.

The list test has a subtler flaw. Its comment says the records are added out of date order, but the order used is 2021-03-04 and then 2019-11-02, which is already newest first. If growthRecordQuery had no ordering at all, SQLite would probably return the rows in insertion order, row 0 would be 2021-03-04 00:00:00, and the check would pass. The summary check has the mirror problem: a query sorted by descending id would put 2019 first and satisfy it. With two records, one of the two directions always coincides with insertion order.

Three records solve this if the middle date goes in first. With 2020-06-15, 2021-03-04 and 2019-11-02 added in that order, insertion order gives 2020, 2021, 2019, and reverse insertion order gives 2019, 2021, 2020. Neither equals newest first or oldest first. Under the new expectations an unsorted record query fails on its first entry, and a summary sorted by descending id fails on its second entry, where 2021 stands instead of 2020. Comparing every position matters here, because the first row alone would still let the second mistake through.

The summary query also has no row count check today, although the comment says the L-001.04 record must be left out of both queries. That record is dated 2020-01-01, so in an oldest-first list it would sit behind the 2019 row and never disturb the check on row 0. Expecting exactly three rows catches it. For the later summary rows I only check that the cell starts with 2020年 and 2021年. The existing full-cell check uses November, so it does not settle how a single-digit month is written, and I prefer not to assert a format that I would be guessing.

In rowHeightHasAMinimum the comment says that asking for 30 stores and returns 50, yet only the return value is checked. Suppose setGrowthRowHeight stored 30 and returned 50. Today the call yields 50 as expected, the next call overwrites the setting with 72, and the wrong value is never seen. Asking growthRowHeight would not help, since the end of the same test shows that it raises a low stored value when reading. The setting has to be read directly through intSetting with SettingAccess::Read, which then gives 30 for the faulty setter and 50 for the correct one.

The order of the calls matters there too. The first line of the test already reads 50 from a fresh database, and reading a missing setting creates it with the default, so a stored 50 right after that proves little. If 72 is stored first and 30 is asked for afterwards, a setter that merely skips low values leaves 72 behind and fails. I pass 0 as the default for the direct read, so a missing key cannot look like a valid 50. The check on the value 10 written past the setter keeps its place at the end.

For the row comparisons I want two small private helpers in the test class: one that returns the columns of a stored record as text by id, and one that returns a named column of a result in row order. QCOMPARE on string lists reports which element differs, which is more useful than comparing whole QVariant rows inside QVERIFY. The record helper includes 修改日期, so an update that only stamps the second record is noticed too. An id without a row gives an empty list, so the test first verifies that each saved list is not empty; otherwise two empty lists would compare as equal. Two helpers used in several assertions are cheaper to read than the same select text repeated each time.

The final count of zero rows keeps its meaning. The second record is deleted explicitly just before it, so a refused insert that had left a row behind would still make the count 1. Between the two deletes, the test requires that the first record is gone and the second is exactly as it was. This also shows that deleteGrowthRecord works on whichever id it is given.

No existing assertion is lost. The expected list length rises from two to three because there is one more record, and the check for the newest date becomes part of the full list comparison. The read after the update gains a filter on the id, which it needs once two rows exist. All new expectations follow from the documented behaviour of the helpers, so the tests should pass with the program as it stands and fail only when one of these promises is broken.

@@ -33,6 +33,30 @@
 
 private:
     Database& db() { return m_t->db; }
+
+    // The edited columns and 修改日期 of one record as text; empty when no row has this id.
+    QStringList storedRecord(qint64 id)
+    {
+        const QueryResult r = db().query(
+            QStringLiteral("select 编号,日期,身高,体重,相片,备注,修改日期 from 家庭_成长历程 "
+                           "where 记录顺序=?"),
+            {id});
+        QStringList texts;
+        for (const QVariantList& row : r.rows)
+            for (const QVariant& value : row)
+                texts << value.toString();
+        return texts;
+    }
+
+    // One column of a result as text, in the order of its rows.
+    static QStringList columnTexts(const QueryResult& r, const QString& name)
+    {
+        QStringList texts;
+        for (int row = 0; row < r.rowCount(); ++row)
+            texts << r.value(row, name).toString();
+        return texts;
+    }
+
     std::unique_ptr<test::TempDatabase> m_t;
 };
 
@@ -75,25 +99,45 @@
         {id});
     QCOMPARE(r.value(0, 0).toDouble(), 0.0);
     QCOMPARE(r.value(0, 1).toDouble(), 20.5);
+    QCOMPARE(r.value(0, 2).toString(), fields.photo);
+    QCOMPARE(r.value(0, 3).toString(), fields.note);
     // 记录日期 is not the typed date. It is stamped when the row is added, so it matches the test
     // database's clock.
     QCOMPARE(r.value(0, 4).toString(), QStringLiteral("2026-12-13 10:30:00"));
 
+    // A second record of the same person. Updating or deleting the first must leave it as it is.
+    const qint64 otherId = addGrowthRecord(
+        db(), {"L-001.03", "2021-05-01 09:00:00", "80", "11", "/x/b.jpg", "两岁"});
+    QVERIFY(otherId > 0);
+    const QStringList other = storedRecord(otherId);
+    QVERIFY(!other.isEmpty());
+
     fields.height = QStringLiteral("75");
     fields.note = QStringLiteral("它's 100% 'quoted'");
     QVERIFY(updateGrowthRecord(db(), id, fields));
-    r = db().query(QStringLiteral("select 身高,备注,修改日期 from 家庭_成长历程"));
+    QCOMPARE(storedRecord(otherId), other);
+    r = db().query(
+        QStringLiteral("select 身高,备注,修改日期 from 家庭_成长历程 where 记录顺序=?"), {id});
     QCOMPARE(r.value(0, 0).toDouble(), 75.0);
     QCOMPARE(r.value(0, 1).toString(), fields.note);
     QVERIFY(!r.value(0, 2).isNull());
 
-    // A path over the column's width is refused and nothing is written.
+    // A path over the column's width is refused and nothing is written. Height and note change
+    // too, so that a partial write would show in the stored row.
+    const QStringList kept = storedRecord(id);
+    QVERIFY(!kept.isEmpty());
     fields.photo = QString(201, QLatin1Char('p'));
+    fields.height = QStringLiteral("76");
+    fields.note = QStringLiteral("refused");
     QCOMPARE(addGrowthRecord(db(), fields), 0);
     QVERIFY(!updateGrowthRecord(db(), id, fields));
-    // The refused update left the row in place, so it can still be deleted, and the table ends
-    // empty.
+    QCOMPARE(storedRecord(id), kept);
+    // Deleting the first record takes only that row. Once the second is deleted too, the table
+    // ends empty, so the refused insert left nothing behind.
     QVERIFY(deleteGrowthRecord(db(), id));
+    QVERIFY(storedRecord(id).isEmpty());
+    QCOMPARE(storedRecord(otherId), other);
+    QVERIFY(deleteGrowthRecord(db(), otherId));
     QCOMPARE(db().countRows(QStringLiteral("记录顺序"), QStringLiteral("家庭_成长历程"),
                             Condition::all()),
              0);
@@ -101,18 +145,25 @@
 
 void TestGrowthRecords::listsInBothOrders()
 {
-    // The two records for L-001.03 are added out of date order, and the L-001.04 record must be
-    // left out of both queries.
-    for (const char* date : {"2021-03-04 00:00:00", "2019-11-02 00:00:00"})
+    // The three records for L-001.03 are added with the middle date first, so neither insertion
+    // order nor its reverse is sorted by date. The L-001.04 record must be left out of both
+    // queries.
+    for (const char* date :
+         {"2020-06-15 00:00:00", "2021-03-04 00:00:00", "2019-11-02 00:00:00"})
         QVERIFY(addGrowthRecord(db(), {"L-001.03", date, "98.5", "15", {}, {}}) > 0);
     QVERIFY(addGrowthRecord(db(), {"L-001.04", "2020-01-01 00:00:00", "1", "1", {}, {}}) > 0);
     // growthRecordQuery lists newest first. growthSummaryQuery lists oldest first and folds the
     // date, height and weight into one multi-line 日期 cell.
     const QueryResult newest = db().query(growthRecordQuery(QStringLiteral("L-001.03")));
-    QCOMPARE(newest.rowCount(), 2);
-    QCOMPARE(newest.value(0, QStringLiteral("日期")).toString(),
-             QStringLiteral("2021-03-04 00:00:00"));
+    QCOMPARE(newest.rowCount(), 3);
+    const QStringList newestFirst{"2021-03-04 00:00:00", "2020-06-15 00:00:00",
+                                  "2019-11-02 00:00:00"};
+    QCOMPARE(columnTexts(newest, QStringLiteral("日期")), newestFirst);
     const QueryResult oldest = db().query(growthSummaryQuery(QStringLiteral("L-001.03")));
+    QCOMPARE(oldest.rowCount(), 3);
+    const QStringList cells = columnTexts(oldest, QStringLiteral("日期"));
+    QVERIFY(cells.at(1).startsWith(QStringLiteral("2020年")));
+    QVERIFY(cells.at(2).startsWith(QStringLiteral("2021年")));
     QCOMPARE(oldest.value(0, QStringLiteral("日期")).toString(),
              QStringLiteral("2019年11月\r\n          02日\r\n身高:98.5 cm\r\n体重:15 kg"));
 }
@@ -120,10 +171,12 @@
 void TestGrowthRecords::rowHeightHasAMinimum()
 {
     QCOMPARE(growthRowHeight(db()), 50);
-    // Asking for 30, which is below the minimum, stores and returns 50.
-    QCOMPARE(setGrowthRowHeight(db(), 30), 50);
     QCOMPARE(setGrowthRowHeight(db(), 72), 72);
     QCOMPARE(growthRowHeight(db()), 72);
+    // Asking for 30, which is below the minimum, stores and returns 50. The setting is read
+    // directly, because growthRowHeight would raise a stored 30 itself.
+    QCOMPARE(setGrowthRowHeight(db(), 30), 50);
+    QCOMPARE(intSetting(db(), settingkeys::growthRowHeight, SettingAccess::Read, 0), 50);
     // A value written straight into the setting, without going through the setter, is still raised
     // to 50 when it is read back.
     intSetting(db(), settingkeys::growthRowHeight, SettingAccess::Write, 10);
